The animation tests leave several documented playback rules unchecked. Please cover these:
- an animator's own default state
- playing the current state again
- a looping state that sends an event each round
- a multi-picture state that holds its last picture
- an event handler that starts another state itself
- how far a wobble turns the drawing, and in which directions
- a request for an unknown state

Game objects depend on these rules, and a regression in any of them could pass unnoticed today. The existing checks and the positions of the existing states should stay as they are.

The Animator's header promises more than the fixture can exercise. It says that a finished state sends its event and then starts again if it loops, else goes to `next`, else holds its last frame. It also says that an animator may carry its own `defaultState`, and that an unknown state passed to `Play` is logged and ignored. These rules decide what a player sees, so each one deserves a direct check.

Part of the gap lies in the data. In the controller that the fixture writes, `idle` loops but has no `event`, and `fuse` has an event but goes on to `idle`. `hop` holds its end but has no pictures. So no state combines looping with an event, and no state with several pictures ever comes to a final end. The two missing combinations need states of their own.

The other part lies in `Bomb`. Its `Explode` only increments `explosions`, so the event can be counted but never answered. A real handler may well start another animation from inside the event, and the Animator keeps a `plays_` counter that, by its comment, tells when an event handler started another play. That deserves a check, because the ordering is delicate: the handler runs before the state moves on to `next`.

I give `Bomb` an optional state name, empty by default, which `Explode` passes to `Play` after counting. With the empty default the handler does just what it does now, so a test that does not set the name sees the same component. A second component class for this one case would repeat the registration in `describe` and need adding to the object in the scene. One string member is cheaper and keeps the case readable.

The new states, `tick` and `fall`, go at the end of the list. Order matters here because `PlayState` takes an index into the controller's list, so inserting a state earlier would shift `fuse` or `hop`. `tick` shows one picture for 0.5 s, loops and sends `Explode`. `fall` shows `a`, `b` and `c` at a rate of 10 with neither `loop` nor `next`, which makes it 0.3 s long. The comment above the constructor describes the states, so it has to mention both.

`tick` has a single picture on purpose. The Animator remembers a state that looks the same for as long as it plays, which probably lets it skip drawing work. A looping state of that kind must still keep time and send its event. I read the counter after 35, 65 and 95 frames, which are about 0.58 s, 1.08 s and 1.58 s, and expect 1, 2 and 3. Each reading is five frames past a boundary, so float rounding, or a restart that drops a small remainder, cannot change the answer.

For `fall`, `Play` should show `a` at once. Nine frames are 0.15 s, which falls in the second picture's span from 0.1 s to 0.2 s, so `b` is expected. Thirty more frames run well past 0.3 s, and then the picture must be `c`, the state name must still be `fall` and `normalizedTime` must be 1. An index that wrapped round at the end would show `a` instead, which is the mistake this case is meant to catch.

The handler case sets the reply to `hop` and plays `fuse`, whose `next` is `idle`. With the present `Explode`, 35 frames would give one explosion and the state `idle`, because nothing can answer the event. With the reply set, the same 35 frames should give one explosion and the state `hop`. If the animator applied `next` after the handler returned, the state would be `idle` and the test would fail. I also expect `hop` to be less than halfway through, because it began at the event, about five frames earlier.

An animator's own default is simple to check but easy to lose, since a fallback to the controller's default still looks like working animation. The controller's default is `idle`, which shows `a` first. Setting `fuse` on the animator before the first frame should give the state `fuse` and the picture `c` after one frame. Both values differ from the controller's default, so the check can tell the two apart. It works because a component's first step runs in its first frame, not when the component joins the object.

Playing the current state again should start it over, since the header says that `Play` runs from the state's start. After 16 frames `idle` is at 0.27 s and shows `b`. A new `Play("idle")` should show `a` immediately and put `normalizedTime` at 0. Ten frames later the new play is at about 0.17 s and still shows `a`, whereas a clock that had simply run on would be at about 0.43 s and show `b`. The later reading proves that the clock itself was reset, not only the picture.

The wobble check needs some care. `hop` asks for 10 degrees and two cycles in 0.4 s, and the header says that the drawing turns to and fro by `degrees`. It does not say which way the drawing turns first. So I record the smallest and largest `poseRotation` over the 24 frames of one play, and expect them near -10 and 10. That pins the reach on both sides without fixing the first direction.

Sampling once per frame is fine enough for that. One cycle takes 12 frames, so with a sine the quarter and three-quarter points fall on whole frames, and the 0.1 degree tolerance only has to absorb rounding. I also check that the object's own `localRotation` stays at 0, because the wobble belongs to the drawing and game logic must not see it. `std::min` and `std::max` already reach the test through the engine's math header, so no further include is needed.

For an unknown state, checking the name right after the call is not enough, because an implementation could keep the state and still restart its clock. So I run `fuse` for 10 frames, ask for `nope`, check that `fuse` and its picture `c` are still there, and run 25 more frames. That makes 35 frames of one uninterrupted play, so the event must have been sent once and the state must be `idle`. If the clock had been reset, only 25 frames would count and no explosion would have happened yet.

I leave the log text alone, because the header promises only that something is logged, not its wording. I also leave out a `PlayState` index beyond the list, since the header does not say what should happen then, and a test should not invent a rule. The frame counts stay clear of exact boundaries, so the new cases check the rules and not the rounding of 1/60 s.

@@ -19,7 +19,12 @@
 class Bomb : public eng::Component {
   ENG_COMPONENT(Bomb, eng::Component)
   int explosions = 0;
-  void Explode() { ++explosions; }
+  // The state the event answers with, played from inside the handler; empty plays none.
+  std::string playOnExplode;
+  void Explode() {
+    ++explosions;
+    if (!playOnExplode.empty()) gameObject().getComponent<eng::Animator>()->Play(playOnExplode);
+  }
   static void describe(eng::ClassBuilder<Bomb>& b) { b.op("Explode", &Bomb::Explode); }
 };
 
@@ -29,7 +34,8 @@
  protected:
   // The files are written before the controller is required. Idle changes its picture every 0.25 s
   // at a rate of 4, fuse ends after 0.5 s with an event, and hop has no pictures and only moves
-  // the drawing.
+  // the drawing. Tick loops and sends the event every 0.5 s, and fall shows three pictures in 0.3 s
+  // and ends there. New states go last, as a test plays one by its index.
   AnimationTest() {
     writeAsset("sprites/a.svg", kSvg);
     writeAsset("sprites/b.svg", kSvg);
@@ -37,7 +43,9 @@
     writeAsset("animations/Bomb.json", R"({"defaultState": "idle", "states": [
       {"name": "idle", "frames": ["a", "b"], "rate": 4, "loop": true},
       {"name": "fuse", "frames": ["c"], "duration": 0.5, "event": "Explode", "next": "idle"},
-      {"name": "hop", "duration": 0.4, "squash": {"amount": 0.2}, "wobble": {"degrees": 10, "cycles": 2}}]})");
+      {"name": "hop", "duration": 0.4, "squash": {"amount": 0.2}, "wobble": {"degrees": 10, "cycles": 2}},
+      {"name": "tick", "frames": ["a"], "duration": 0.5, "loop": true, "event": "Explode"},
+      {"name": "fall", "frames": ["a", "b", "c"], "rate": 10}]})");
     auto& obj = scene().createObject("Bomb");
     renderer = &obj.addComponent<eng::SpriteRenderer>();
     bomb = &obj.addComponent<Bomb>();
@@ -61,6 +69,23 @@
   EXPECT_EQ(spriteShown(), "a");
 }
 
+TEST_F(AnimationTest, TheAnimatorsOwnDefaultStateReplacesTheControllers) {
+  animator->defaultState = "fuse";
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "fuse");
+  EXPECT_EQ(spriteShown(), "c");
+}
+
+TEST_F(AnimationTest, PlayingTheCurrentStateAgainStartsItOver) {
+  frames(16);  // 0.27 s: the second frame
+  EXPECT_EQ(spriteShown(), "b");
+  animator->Play("idle");
+  EXPECT_EQ(spriteShown(), "a");
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5);
+  frames(10);  // 0.17 s of the new play; the old one would be at 0.43 s and show b
+  EXPECT_EQ(spriteShown(), "a");
+}
+
 TEST_F(AnimationTest, AStateThatHasPlayedSendsItsEventThenGoesOn) {
   frames(1);
   animator->Play("fuse");
@@ -75,6 +100,42 @@
   // Another second in idle must not send the event again.
   frames(60);
   EXPECT_EQ(bomb->explosions, 1);
+}
+
+// The picture of tick never changes, but its clock has to run on all the same.
+TEST_F(AnimationTest, ALoopingStateSendsItsEventEveryRound) {
+  frames(1);
+  animator->Play("tick");
+  frames(35);  // 0.58 s
+  EXPECT_EQ(bomb->explosions, 1);
+  frames(30);  // 1.08 s
+  EXPECT_EQ(bomb->explosions, 2);
+  frames(30);  // 1.58 s
+  EXPECT_EQ(bomb->explosions, 3);
+  EXPECT_EQ(animator->currentStateName(), "tick");
+}
+
+TEST_F(AnimationTest, AStateWithNothingToFollowHoldsItsLastPicture) {
+  frames(1);
+  animator->Play("fall");
+  EXPECT_EQ(spriteShown(), "a");
+  frames(9);  // 0.15 s of the 0.3 s
+  EXPECT_EQ(spriteShown(), "b");
+  frames(30);
+  EXPECT_EQ(spriteShown(), "c");
+  EXPECT_EQ(animator->currentStateName(), "fall");
+  EXPECT_NEAR(animator->normalizedTime(), 1, 1e-5);
+}
+
+// Fuse names idle as its next state; the state its handler plays must win over that.
+TEST_F(AnimationTest, AStatePlayedByTheEventReplacesTheNextOne) {
+  bomb->playOnExplode = "hop";
+  frames(1);
+  animator->Play("fuse");
+  frames(35);  // 0.58 s: hop began at 0.5 s
+  EXPECT_EQ(bomb->explosions, 1);
+  EXPECT_EQ(animator->currentStateName(), "hop");
+  EXPECT_LT(animator->normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimationTest, TransformsPoseTheDrawingOnlyAndEndWhereTheyBegan) {
@@ -93,6 +154,20 @@
   EXPECT_NEAR(renderer->poseRotation, 0, 1e-3);
 }
 
+TEST_F(AnimationTest, AWobbleTurnsTheDrawingByItsDegreesToBothSides) {
+  frames(1);
+  animator->Play("hop");
+  float least = 0, most = 0;
+  for (int i = 0; i < 24; ++i) {  // the whole 0.4 s
+    frames(1);
+    least = std::min(least, renderer->poseRotation);
+    most = std::max(most, renderer->poseRotation);
+  }
+  EXPECT_NEAR(most, 10, 0.1f);
+  EXPECT_NEAR(least, -10, 0.1f);
+  EXPECT_EQ(renderer->gameObject().localRotation(), 0);
+}
+
 // A state of one picture without squash or wobble is shown once; whatever played
 // between two plays of it, each shows its picture at rest.
 TEST_F(AnimationTest, AStillStateShowsItsPictureAtRestAfterAMovingOne) {
@@ -118,6 +193,18 @@
   // whether it was accepted.
   EXPECT_TRUE(animator->call("PlayState", 1));
   EXPECT_EQ(animator->currentStateName(), "fuse");
+}
+
+TEST_F(AnimationTest, AnUnknownStateLeavesTheCurrentOnePlaying) {
+  frames(1);
+  animator->Play("fuse");
+  frames(10);
+  animator->Play("nope");
+  EXPECT_EQ(animator->currentStateName(), "fuse");
+  EXPECT_EQ(spriteShown(), "c");
+  frames(25);  // 0.58 s in all: a clock set back by the call would be at 0.42 s
+  EXPECT_EQ(bomb->explosions, 1);
+  EXPECT_EQ(animator->currentStateName(), "idle");
 }
 
 TEST_F(AnimationTest, BadControllersNameTheProblem) {
